The credits and the epilogue after them can only be moved along with the mouse. Someone who wants to see the credits picture again, but faster, can either sit through the whole roll or click and skip it, and the epilogue ignores the keyboard. Let the Space key help in both. While it is held, the credits should roll noticeably faster, with the fade-in and fade-out keeping their present pace. In the epilogue, a press should show the rest of a paragraph still being typed, and otherwise do what a click does there. Without Space, both should run as they do now.

The credits loop moves `p` down by a fixed 3 in each frame, and the only input it reads is the left click that opens the skip prompt. A player therefore chooses between the full roll and no roll. The epilogue loop has a similar limit: `clicked` comes from `s3d::mouseLeftClicked()` alone, and it decides both when the next paragraph is set and when the loop ends. The kit already offers `keyHeld` and `keyClicked`, so Space can serve both scenes without anything new outside this code.

For the roll I make the step depend on whether Space is held: 12 instead of 3. A larger step is better than drawing less often or running several iterations per frame, because each frame still draws the picture once and still checks for a click. The exit test `p < -(6 * a / 9)` is an inequality, so a coarser step cannot jump past it unnoticed.

The fades need care. The fade-out alpha is computed from `p`, so a step of 12 throughout would shorten that fade to about a quarter of its length. The fade-in runs on `k`, which grows by 3 per frame whatever `p` does, so a fast roll would carry the top of the picture away while it is still dark. I therefore allow the fast step only when neither fade is running. The start of the fade-out is then needed for both the overlay and the step, so I give it a name, `fadeStart`, instead of writing the expression twice.

Take `a` as 1800. `fadeSpan` is 200, the fade-out starts below -1000 and the loop ends below -1200. Today `p` goes from 1800 to -1200 in steps of 3, which is 1001 drawn frames, whether Space is held or not. With Space held throughout, the first 34 frames still step by 3 while `k` is under 100, which brings `p` to 1698. Then 225 steps of 12 bring it to -1002, and the fade-out takes 67 frames at the normal step. That makes 326 frames. The first fade-out overlay has alpha 3 in both cases, since both runs enter the fade at -1002.

In the epilogue, treating Space as just another click is not quite enough. `setText` accepts a new text only when the current one is fully shown, and the typewriter box completes its typing on a left click by itself, so it would not react to a key. Space has to finish the paragraph here. The box's fields are public and `fullyShown` is defined as `shown / speed >= length`, so setting `shown` to the text length times `speed` meets that condition exactly. I also reset `pauseCounter`, so that a line-end hold that was cut short does not linger.

The press that finishes a paragraph must not also turn the page, or the player would never get to read the end of it. With a paragraph of 40 characters, `speed` 2 and `shown` at 30, 15 characters are visible, and Space does nothing today. With the new behaviour the first press sets `shown` to 80 and reports no page turn. The second press finds the box fully shown and acts as a click. After the last paragraph that second press ends the loop, through the same condition a click uses.

A few cases settle themselves. During the opening countdown the box is empty and counts as fully shown, so Space behaves like a click, which has no effect on the text while `count` is above 10. `keyClicked` needs the key to have been up in the previous frame step, so a Space still held from the roll does not turn pages. If a click and Space fall in the same frame, the click is taken first and the key is not examined.

Tests should pin that a run without Space takes the same number of frames as before, that a held Space shortens the roll, and that the fade-out keeps its length to within a few frames. For the epilogue, they should check that one press during typing completes the same paragraph, that the next press brings the following one, and that a press after the last paragraph is fully shown ends the scene.

@@ -1,12 +1,33 @@
 // The credits roll and the epilogue after the true ending: the credits
 // picture scrolls up the window to its music, fading in at the start and
-// out at the end, and a click offers to skip it; then the epilogue is typed
-// a paragraph of up to three lines at a time, each further one on a click.
+// out at the end, and a click offers to skip it, while holding Space rolls
+// it faster between the fades; then the epilogue is typed a paragraph of up
+// to three lines at a time, each further one on a click or on Space, which
+// first completes a paragraph still being typed.
 #include "game/Endings.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// The roll's movement per frame, in quarters of a picture pixel.
+constexpr int32_t kRollStep = 3;
+constexpr int32_t kFastRollStep = 12;  // while Space is held
+
+// How far the roll moves in this frame; a fade always keeps the normal pace.
+int32_t rollStep(bool fading) {
+    return !fading && s3d::keyHeld(s3d::Key::Space) ? kFastRollStep : kRollStep;
+}
+
+// Space in the epilogue: completes a paragraph still being typed; true when
+// the paragraph was already fully shown, so that the press turns the page.
+bool spaceTurnsPage(TypewriterBox& box) {
+    if (!s3d::keyClicked(s3d::Key::Space)) return false;
+    if (box.fullyShown()) return true;
+    box.shown = int32_t(box.text.size()) * box.speed;
+    box.pauseCounter = 0;
+    return false;
+}
 
 // The roll; `creditsTexture` is made here and kept by the caller until the epilogue has ended.
 void runCreditsRoll(MainState& m, s3d::Texture& creditsTexture) {
@@ -18,16 +39,19 @@
     // A picture under 5 px high (or a missing one) would make this 0.
     const int32_t fadeSpan = std::max(a / 9, 1);
     const s3d::Point c = s3d::windowCenter();
+    const int32_t fadeStart = -(5 * a / 9);  // the fade-out runs below this position
     m.creditsMusic.fadeInPlay(10);
     int32_t p = a;
     int32_t k = 0;
     if (s3d::frameStep()) {
         for (;;) {
             creditsTexture.scaled(s, s).drawAt(s3d::Vec2{double(c.x), double(p * s / 4)});
-            if (p < -(5 * a / 9)) fillScreen(m, 255 - 255 * ((6 * a / 9) + p) / fadeSpan);
-            if (k < 100) fillScreen(m, int32_t((100 - k) * 2.5));
+            const bool fadingOut = p < fadeStart;
+            const bool fadingIn = k < 100;
+            if (fadingOut) fillScreen(m, 255 - 255 * ((6 * a / 9) + p) / fadeSpan);
+            if (fadingIn) fillScreen(m, int32_t((100 - k) * 2.5));
             if (s3d::mouseLeftClicked() && confirmYesNo(u"Willst du die Credits \u00FCberspringen?")) break;
-            p -= 3;
+            p -= rollStep(fadingIn || fadingOut);
             k += 3;
             if (p < -(6 * a / 9)) break;
             if (!s3d::frameStep()) break;
@@ -49,12 +73,12 @@
     s3d::frameStep();
     s3d::sleepMs(1000);
     while (s3d::frameStep()) {
-        const bool clicked = s3d::mouseLeftClicked();
-        if (clicked && epilogueLines.cursor >= epilogueLines.count && m.textBox.setText(u"")) break;
+        const bool turnPage = s3d::mouseLeftClicked() || spaceTurnsPage(m.textBox);
+        if (turnPage && epilogueLines.cursor >= epilogueLines.count && m.textBox.setText(u"")) break;
         m.textBox.update(m.textFont, s3d::Point{c.x / 6, c.y + 58 * H / 200}, m.textColor, false);
         if (!m.textBox.text.empty())
             m.textBox.drawMarker(s3d::Point{outer.x + outer.w - 46, c.y + 44 * H / 100}, m.textColor);
-        if (count == 10 || (count < 10 && clicked)) {
+        if (count == 10 || (count < 10 && turnPage)) {
             if (m.textBox.setText(u"")) m.textBox.setText(epilogueLines.getLines(3));
         }
         count = std::max(count - 1, 0);
